In the staff list, the conditions for running an action are spelled out again in every handler that tests them. The caption of a right is typed once where the right is tested and again where the refusal is worded. The two can drift apart, and an operator would then be told to get the wrong right. That 发送短信 depends on 导出 and 图片管理 on 新增 only shows deep inside their handlers. State each action's requirement in one place, with the refusal following from the tested right. Operators must notice no difference in checks, order, texts or server calls.

Six places in this code pair a right with a refusal: the export settings in StaffListConfig, and the handlers SpBtAddClick, SpBtEditClick, SpBtDeleteClick, N13Click and N15Click. Each one writes the action's caption twice, first as an argument of rights::right and then as an argument of StaffRightRefusal. N11Click has the same shape, but it uses IsAdministrator and PasswordResetRefusal instead.

The two captions are not protected equally. rights::right is consteval, so a caption that the catalogue does not hold fails to compile. StaffRightRefusal takes any QString, so nothing checks its argument against the right that was tested. If someone moves N13Click from 导出 to another right and forgets the second literal, the program still compiles. The operator is then told to ask for a right that does not help him.

The second awkwardness is the repeated sequence. Every handler that needs a staff member reads SelectedStaffId, returns silently without a row, tests the permission and shows the refusal. The order matters, because a click without a row must stay silent even for an operator who lacks the right. At present only the comment on SpBtEditClick explains that order, although four other handlers depend on it as well.

I want a small type, StaffAction, that holds a rights::Code and derives both answers from it: whether the operator is allowed, and what he is told if he is not. The refusal comes from rights::actionOf, which the rights header documents as giving a code's action the way a refusal names it. The code becomes the only input, so the tested right and the named right cannot differ.

A smaller alternative is a helper that takes the caption as text and uses it for both purposes. That does not work directly, because rights::right needs a compile-time argument and an ordinary function parameter is not one. I could store the caption beside the code, but that keeps two facts that have to agree, while the code already carries its action. Deriving the caption is simpler.

The actions then become named constants at the top of the file. MessageStaffAction is defined as ExportStaffAction and StaffPicturesAction as AddStaffAction, each with a comment. Those two couplings are surprising, and a reader who wonders why an operator cannot send an SMS should find the answer beside the other requirements. The definitions also say that the sharing is deliberate.

The password reset does not depend on a right of 员工目录, so I need a way to express "administrators alone". An empty rights::Code does this, since Code already offers empty() and its default constructor is constexpr. Leaving the code out by mistake then leads to the strictest requirement, not to an action open to everyone. Both allowed and refusal branch on the same emptiness, so the administrator test always goes with PasswordResetRefusal.

Two functions use the type. permitted tests an action and shows the refusal when it fails, which is all SpBtAddClick needs, because adding requires no row. selectedStaffFor reads the selection first and calls permitted only when there is a row. It returns an empty optional in both failing cases, and the handlers treat both as a plain return. The message has already been shown where one is due.

Take an operator without 删除 who has staff member 7 selected. At present SpBtDeleteClick gets the id 7, tests the code 0100406 and shows StaffRightRefusal with 删除. Under the new code selectedStaffFor gets 7, permitted tests the same 0100406, actionOf turns it back into 删除, and the same refusal appears. With no row selected, both forms return before any permission is tested and show nothing.

N13Click needs some care because it has an extra condition: no SMS window may be registered. Today that test shares an if with the missing selection, and both lead to a silent return before the right is tested. I test the window first and then call selectedStaffFor. An operator without 导出 in a program without the SMS window still sees nothing, as he does now. The constructor asks the registry the same question when it enables the menu entry, so both places can use messageWindowRegistered.

Deleting and resetting a password also share an ending: ask a question, then send one request with a failure text. confirmedCall joins AskQuestion and CallDone with a short-circuiting and, so a refused question sends nothing, and a false result means that nothing was done. It has to be a template, because the handlers pass lambdas with an auto parameter. I pass the callable on as a named object, and CallDone probably accepts that like the temporary it receives now, which the build will confirm.

The deletion rules keep their position. StaffMayBeDeleted is still tested after the right and before the question, so selecting staff member 1 with the right 删除 leads to a silent return. RemoveRows still runs only after the call has succeeded. In N11Click I take the reference from signIn before the question instead of after it. It is only a reference, and the operator's id and name are still read when the request is built.

StaffListConfig should take exportRight and exportRefusal from the same export action. Otherwise the frame's own export would be the one place left with a pair of literals. The values stay the same: the text of 0100407 and the refusal for 导出. The slots keep their names and signatures, and every new piece stays in the unnamed namespace, so the header needs no change.

A test should pin down the point on which all of this rests: for each of 新增, 修改, 删除 and 导出, the refusal shown equals StaffRightRefusal of that caption. It should also cover that 发送短信 is refused with 导出 and 图片管理 with 新增, that the password reset shows PasswordResetRefusal to an operator who is no administrator, and that none of the row actions shows anything without a selection. For the two confirmed calls, answering no must send no request.

@@ -4,7 +4,8 @@
  * overrides turn the department tree and the search box into query conditions. The handlers first
  * settle which staff member is meant and whether the operator may act, and leave quietly when a
  * needed row is not selected. Changes to the server come after that, and the list's rows are
- * updated last.
+ * updated last. What an action requires of the operator is stated once, in the StaffAction
+ * constants; the handlers and the frame's export take the right and the refusal from there.
  */
 #include "client/masterdata/staff/Aa_staff.h"
 #include "common/rightcodes.h"
@@ -35,6 +36,35 @@
 namespace {
 
 using xh::transport::replyText;
+
+// What an action of the list requires of the operator, and what he is told when he does not meet
+// it. Both follow from the one code, so a refusal always names the right that was tested.
+struct StaffAction {
+    // Empty for an action that no right of 员工目录 grants: administrators alone may run it.
+    rights::Code right;
+
+    bool allowed() const
+    {
+        return right.empty() ? IsAdministrator() : HasRight(right.text());
+    }
+    QString refusal() const
+    {
+        return right.empty() ? PasswordResetRefusal : StaffRightRefusal(rights::actionOf(right));
+    }
+};
+
+constexpr StaffAction AddStaffAction{rights::right("员工目录", "新增")};
+constexpr StaffAction EditStaffAction{rights::right("员工目录", "修改")};
+constexpr StaffAction DeleteStaffAction{rights::right("员工目录", "删除")};
+constexpr StaffAction ExportStaffAction{rights::right("员工目录", "导出")};
+// Sending an SMS is tied to the right 导出, the same one the birthday list asks for.
+constexpr StaffAction MessageStaffAction = ExportStaffAction;
+// Managing pictures is tied to the right 新增, not 修改, although it works on an existing staff
+// member.
+constexpr StaffAction StaffPicturesAction = AddStaffAction;
+// Resetting a password depends on being an administrator, not on a right of 员工目录 that could be
+// granted singly.
+constexpr StaffAction ResetPasswordAction{};
 
 // A field's position in the list is its search number: QueryCondition passes the combo box index
 // straight to StaffSearchCondition. The show-all entry is therefore put in at its own position,
@@ -58,6 +88,40 @@
     return fields;
 }
 
+// Whether the operator may run the action; when he may not, he is told why.
+bool permitted(const StaffAction &action)
+{
+    if (action.allowed())
+        return true;
+    ShowInfo(action.refusal());
+    return false;
+}
+
+// The staff member the action is to run on: the selected one, when the operator may run it. The
+// selection is tested before the permission, so a click without a row stays silent instead of
+// showing a refusal. Nothing means that the handler has only to return.
+std::optional<qint64> selectedStaffFor(const TForm_AA_Staff &list, const StaffAction &action)
+{
+    const std::optional<qint64> id = list.SelectedStaffId();
+    if (!id || !permitted(action))
+        return std::nullopt;
+    return id;
+}
+
+// Sends the call once the operator has answered the question with yes. True only when the call
+// went through; a call that fails is reported with the failure text.
+template <class Call>
+bool confirmedCall(const QString &question, const QString &failure, Call call)
+{
+    return AskQuestion(question) && CallDone(failure, call);
+}
+
+// The SMS window comes with the office subsystem and may be missing.
+bool messageWindowRegistered()
+{
+    return Forms().opens(Openable::StaffMessages, OpenMode::New);
+}
+
 } // namespace
 
 ListFrameConfig StaffListConfig()
@@ -77,8 +141,8 @@
     c.paged = false;
     c.checkable = false;
     c.searchFields = staffSearchFields();
-    c.exportRight = rights::right("员工目录", "导出").text();
-    c.exportRefusal = StaffRightRefusal(QStringLiteral("导出"));
+    c.exportRight = ExportStaffAction.right.text();
+    c.exportRefusal = ExportStaffAction.refusal();
     // The same kind that SpBtDeleteClick announces through NotifyRecordChanged.
     c.changeKind = StaffTable;
     return c;
@@ -100,8 +164,7 @@
     N13 = AddPopupEntry(QStringLiteral("N13"), QStringLiteral("发送短信"));
     N15 = AddPopupEntry(QStringLiteral("N15"), QStringLiteral("图片管理"));
     N11 = AddPopupEntry(QStringLiteral("N11"), QStringLiteral("重置登陆密码为空"));
-    // The SMS window comes with the office subsystem.
-    N13->setEnabled(Forms().opens(Openable::StaffMessages, OpenMode::New));
+    N13->setEnabled(messageWindowRegistered());
 
     // The department tree on the tab 部门.
     PageControl1->setTabText(0, QStringLiteral("部门"));
@@ -151,26 +214,17 @@
 // stands for none.
 void TForm_AA_Staff::SpBtAddClick()
 {
-    if (!HasRight(rights::right("员工目录", "新增").text())) {
-        ShowInfo(StaffRightRefusal(QStringLiteral("新增")));
-        return;
-    }
+    if (!permitted(AddStaffAction))
+        return;
     // A new staff member of the department selected in the tree.
     openStaffEditor(0, 0, SelectedDepartment(TreeView1).value_or(0));
 }
 
-// The selection is tested before the right, so a click without a row stays silent instead of
-// showing a refusal. A double click on a row comes through here too and meets the same checks.
+// A double click on a row comes through here too and meets the same checks.
 void TForm_AA_Staff::SpBtEditClick()
 {
-    const std::optional<qint64> id = SelectedStaffId();
-    if (!id)
-        return;
-    if (!HasRight(rights::right("员工目录", "修改").text())) {
-        ShowInfo(StaffRightRefusal(QStringLiteral("修改")));
-        return;
-    }
-    openStaffEditor(1, *id, 0);
+    if (const std::optional<qint64> id = selectedStaffFor(*this, EditStaffAction))
+        openStaffEditor(1, *id, 0);
 }
 
 // Runs the editor modally and hands it this list, so it can work on the list's rows. Both the
@@ -193,21 +247,13 @@
 // was.
 void TForm_AA_Staff::SpBtDeleteClick()
 {
-    const std::optional<qint64> id = SelectedStaffId();
-    if (!id)
-        return;
-    if (!HasRight(rights::right("员工目录", "删除").text())) {
-        ShowInfo(StaffRightRefusal(QStringLiteral("删除")));
-        return;
-    }
+    const std::optional<qint64> id = selectedStaffFor(*this, DeleteStaffAction);
     // Staff member 1 and the operator himself are never deleted here; nothing is asked.
-    if (!StaffMayBeDeleted(*id, signIn().CurrentOperatorId))
-        return;
-    if (!AskQuestion(QStringLiteral("是否确定删除数据？")))
-        return;
-    if (!CallDone(QStringLiteral("删除失败！"), [&](auto &proxy) { return proxy.AA_Delete1(StaffDeleteRequest(*id)); })) {
-        return;
-    }
+    if (!id || !StaffMayBeDeleted(*id, signIn().CurrentOperatorId))
+        return;
+    if (!confirmedCall(QStringLiteral("是否确定删除数据？"), QStringLiteral("删除失败！"),
+                       [&](auto &proxy) { return proxy.AA_Delete1(StaffDeleteRequest(*id)); }))
+        return;
     RemoveRows({*id});
     // Sent after the row has left this list, with this window named as the source of the change.
     NotifyRecordChanged(StaffTable, *id, RecordChange::Deleted, this);
@@ -215,30 +261,20 @@
 
 void TForm_AA_Staff::N13Click()
 {
-    const std::optional<qint64> id = SelectedStaffId();
     // The menu entry is already disabled when no SMS window is registered; the test is repeated
-    // because the slot is public and can be called without the menu.
-    if (!id || !Forms().opens(Openable::StaffMessages, OpenMode::New))
-        return;
-    // Sending an SMS is tied to the right 导出, the same one the birthday list asks for.
-    if (!HasRight(rights::right("员工目录", "导出").text())) {
-        ShowInfo(StaffRightRefusal(QStringLiteral("导出")));
-        return;
-    }
-    OpenForRecords(Openable::StaffMessages, this, {*id});
+    // because the slot is public and can be called without the menu. It comes before the
+    // permission, so nobody is refused an action that the program does not offer.
+    if (!messageWindowRegistered())
+        return;
+    if (const std::optional<qint64> id = selectedStaffFor(*this, MessageStaffAction))
+        OpenForRecords(Openable::StaffMessages, this, {*id});
 }
 
 void TForm_AA_Staff::N15Click()
 {
-    const std::optional<qint64> id = SelectedStaffId();
+    const std::optional<qint64> id = selectedStaffFor(*this, StaffPicturesAction);
     if (!id)
         return;
-    // Managing pictures is tied to the right 新增, not 修改, although it works on an existing staff
-    // member.
-    if (!HasRight(rights::right("员工目录", "新增").text())) {
-        ShowInfo(StaffRightRefusal(QStringLiteral("新增")));
-        return;
-    }
     ShowPictureManager(0, *id);
     // The picture count of the row follows.
     RewriteRecord(*id, false);
@@ -246,22 +282,14 @@
 
 void TForm_AA_Staff::N11Click()
 {
-    const std::optional<qint64> id = SelectedStaffId();
+    const std::optional<qint64> id = selectedStaffFor(*this, ResetPasswordAction);
     if (!id)
-        return;
-    // Resetting a password depends on being an administrator, not on a right of 员工目录 that could be
-    // granted singly.
-    if (!IsAdministrator()) {
-        ShowInfo(PasswordResetRefusal);
-        return;
-    }
-    if (!AskQuestion(QStringLiteral("是否确定重置登陆密码为空？")))
         return;
     const SignInState &s = signIn();
     // The request names the operator by id and name besides the staff member whose password is
     // reset. The success message appears only when the call went through, and the list is not
     // reread.
-    if (CallDone(QStringLiteral("重置密码失败！"), [&](auto &proxy) {
+    if (confirmedCall(QStringLiteral("是否确定重置登陆密码为空？"), QStringLiteral("重置密码失败！"), [&](auto &proxy) {
             return proxy.XT_LoginPWD(PasswordResetRequest(s.CurrentOperatorId, *id, s.CurrentOperatorName));
         }))
         ShowInfo(QStringLiteral("重置密码成功！"));
